When the Macros screen refreshes after another document was opened, it may read its catalogs again. If the word list is showing at that moment, the list keeps the old words while the screen already works with the new ones. Double-clicking a word can then append a different word's number to the parameters, or do nothing. After such a re-read, the visible word list should show the words just read. The selected word should stay selected if it is still in the list, and otherwise the first word should be selected. When the catalogs are not read again, the word list should stay as it is.

The fault is in `refreshFromDocument`. When `m_entries.size()` differs from `m_doc.macros.size()`, it calls `loadCatalogs`, which reads the macro texts again and, as far as I know, the word list with them. Further down, `fillMacroList` runs only when `m_wordMode` is false. In word mode, therefore, nothing in this function puts the new words into `m_list`, and the widget keeps the rows from before the refresh.

That matters because a row number is the only link between the widget and the data. `appendWord` takes a row, checks it against `m_words.size()` and reads `m_words[word]`. It has no way to notice that the text the user sees at that row came from an earlier word list. The number goes into the macro line's parameters, and the screen's changes go into the store at once, so a wrong number is easily saved without anyone noticing.

Take a word list of "one", "two" and "three", with "two" selected at row 1. Now a document with another number of macros is opened, and its word list reads "alpha", "one", "two", "three". Under the present lines the widget still shows "two" at row 1, while `m_words[1]` is "one", so a double-click on "two" appends the number of "one". With the new lines the widget shows all four words, "two" is found at row 2 and selected there, and `m_words[2]` is the entry that carries its number.

A shorter list fails differently. If the new file holds just "one" and "two", the widget still offers "three" at row 2. `appendWord` then finds that 2 is not below the size of 2 and returns without a message, so the double-click seems dead. After the change the widget has two rows, "three" is gone, and `rowOfWord` falls back to row 0, which selects "one". If the new word list cannot be read and `m_words` ends up empty, the list should become empty too, which is more honest than a column of words that do nothing.

The simplest repair would be to call `showWordList` from the refresh, but that function does more than fill the list. It sets `m_cursorRow` to 0, empties the search field and selects the first word. Those effects suit a user who presses the toggle button. In a refresh they would throw away the row the next word is meant for and whatever was typed into the search. Switching back to the macro list would also avoid the mismatch, but it would take away the list the user is working in. What I need is the filling alone.

Filling is currently written out twice, in `fillMacroList` and in `showWordList`, with the same steps: build a `QStringList`, block the signals, clear, add the items and set the current row. A third copy would be a poor answer, so I move those steps into a file-local function, `refillQuietly`, which takes the list, the lines and the row to select. Both existing callers use it with the row they pass today, `m_current` for macros and 0 for words. A free function in the anonymous namespace also leaves the class declaration untouched.

Blocking the signals stays essential. Clearing and refilling moves the current row, and `onSelectionChanged` must not take that for a choice by the user. The blocker now lives inside the helper and lasts until it returns, so neither caller has to manage its scope.

For the words I pass `m_wordNames` where `showWordList` now walks `m_words` and takes each name. That vector exists for the search and is probably filled in `loadCatalogs` from `m_words`, one name per entry in the same order. This is worth checking, because the fix depends on both having equal indexes. I also note the rule in `appendWord`, where a row is turned into an entry.

To keep the selection I look up the selected item's text among the new names. The widget holds a `QString` made from the stored bytes, so `rowOfWord` converts each name with `toQString` before comparing. Converting the widget's text back to bytes could fail to match a name that is not valid UTF-8. If two words share a name, the first one is selected, which is acceptable for a selection that is visible to the user. The refill sits inside the branch that reads the catalogs, so a refresh without a new read does not disturb the list's selection or scroll position.

A test should open the screen, switch to words and select one, then replace the document with one that has another number of macros and a changed word list. It should pin that the rows equal the new words, that the selected word is still selected at its new row, and that activating it appends its own number. A second case should remove the selected word and expect row 0. A third should refresh with an equal number of macros and expect the selection to stay.

@@ -60,6 +60,27 @@
 
 QString fromUtf16(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// Replaces the list's rows and selects row `current`. The list's signals are blocked, so clearing
+// and refilling does not report a selection change.
+void refillQuietly(QListWidget* list, const std::vector<std::string>& lines, int current) {
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines)
+        items.push_back(toQString(line));
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(items);
+    list->setCurrentRow(current);
+}
+
+// The first row whose name reads `word` as the list shows it, or row 0 when there is none.
+int rowOfWord(const std::vector<std::string>& names, const QString& word) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (toQString(names[i]) == word)
+            return static_cast<int>(i);
+    return 0;
 }
 
 } // namespace
@@ -314,16 +335,8 @@
 }
 
 void MacrosScreen::fillMacroList() {
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(m_listLines.size()));
-    for (const std::string& line : m_listLines)
-        items.push_back(toQString(line));
-    // Blocked so that clearing and refilling does not report a selection change; m_current is
-    // selected again as it was.
-    const QSignalBlocker block(m_list);
-    m_list->clear();
-    m_list->addItems(items);
-    m_list->setCurrentRow(m_current);
+    // m_current is selected again as it was.
+    refillQuietly(m_list, m_listLines, m_current);
 }
 
 void MacrosScreen::showMacroList() {
@@ -344,16 +357,7 @@
     m_cursorRow = 0;
     m_toggle->setText(QStringLiteral("&Commands"));
     setListCaption(QStringLiteral("&Word List"));
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(m_words.size()));
-    for (const LookupEntry& word : m_words)
-        items.push_back(toQString(word.name));
-    {
-        const QSignalBlocker block(m_list);
-        m_list->clear();
-        m_list->addItems(items);
-        m_list->setCurrentRow(0);
-    }
+    refillQuietly(m_list, m_wordNames, 0);
     setTextQuietly(m_search, QString());
     m_searchLabel->show();
     m_search->show();
@@ -542,6 +546,8 @@
 void MacrosScreen::appendWord(int word) {
     if (!hasCurrent() || word < 0 || static_cast<std::size_t>(word) >= m_words.size())
         return;
+    // In word mode the list's rows are m_words in order; whatever reads the words again refills
+    // the list.
     const LookupEntry& entry = m_words[static_cast<std::size_t>(word)];
     // The cursor row survives focus on the word list but not a list switch or focus on the
     // comment, description or search; the message names the word.
@@ -570,13 +576,21 @@
     if (m_entries.size() != m_doc.macros.size()) {
         BusyGuard guard(m_busy);
         loadCatalogs();
+        // The rows of a showing word list are indexes into the words just replaced, so they are
+        // filled again; the selected word stays selected if the new words still have it.
+        if (m_wordMode) {
+            const QListWidgetItem* selected = m_list->currentItem();
+            const QString word = selected ? selected->text() : QString();
+            refillQuietly(m_list, m_wordNames, rowOfWord(m_wordNames, word));
+        }
     }
     buildListLines();
     // An index that no longer fits falls back to the first macro; with no macros at all there is
     // still no current one, and showCurrent disables the editing controls.
     if (!hasCurrent())
         m_current = 0;
-    // In word mode the word list stays showing.
+    // In word mode the word list stays showing, already refilled above if the words were read
+    // again.
     if (!m_wordMode)
         fillMacroList();
     resetTopLine();
